The warm load of level 1 and the restarts of levels 9 and 19 are meant to time what a restart costs the player: a level that has been played goes, and a fresh one comes. Today that holds for the first iteration alone. Each later one throws away a level that was loaded and never ran a frame, so the reported average mostly misses the cost of clearing a level in play, and it shifts with the number of iterations. Every timed restart should replace a level that has played for a second, with that play left out of the timing. Benchmark names and units stay as they are.

Both restart benchmarks have the same shape. They build a `bench::BenchLevel`, resolve the scene to a target, and then call `LoadNow(target)` in the timed loop with nothing in between. The `BenchLevel` constructor runs 60 frames of 1/60 s after its own load, so the level that the first iteration unloads has played for a second. The second iteration unloads what the first one has just loaded, and no `Step` has run on it. The same is true of every iteration after that.

This matters because a level that has never been stepped is not in the state a restart finds. `World` calls `Start` before a component's first frame, and `PhysicsWorld` finds contacts in its fixed step. A level without frames therefore has no started behaviours, no contacts to end, and nothing that spawners or timed sequences have added. Unloading it is probably cheaper than unloading a level in play, though I have no figure for the difference. The comment above `BM_Level1LoadWarm` promises a load "as a restart does", and the loop does not keep that promise.

The iteration count makes it worse. Neither benchmark fixes its iterations, so the library chooses them from the measured time. With 3 iterations, the unloaded levels have played 60, 0 and 0 frames. With 200 iterations, a single unload out of 200 is realistic. The mean thus mixes two kinds of work in a ratio that depends on the speed of the machine, which makes runs hard to compare. If every iteration unloads a level with 60 frames behind it, the sequence is 60, 60, 60 and the count no longer changes what is being averaged.

I do this by playing the new level between loads with the clock stopped. After `LoadNow`, the loop calls `state.PauseTiming()`, steps the world 60 times by 1/60 s, and calls `state.ResumeTiming()`. I choose the same second that `BenchLevel` plays, so that the first iteration is no different from the rest. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear in the result.

One alternative is to build a new `BenchLevel` for each iteration under the paused clock. That would also give a played level, but it would make a new world and reset the services every time, whereas a restart happens inside a world that goes on living. Another is to fix the count at `Iterations(1)`, which makes the single unload correct but leaves one sample per run. Playing on in the same world keeps many samples and stays closest to the game.

The loop body now has several steps, and two copies of it could drift apart. I put it in one function, `Restarts`, placed beside `Frames` and called in the same way with a state and a scene name. `BM_Level1LoadWarm` passes "level1", and the registered lambdas pass their captured `scene`. The names `BM_Level1LoadWarm` and `BM_LevelRestart/...` and the millisecond unit do not change, so existing filters still match. The comment at the top should also say what the warm load replaces.

There are two consequences to accept. The play after the last load is wasted, because no timed load follows it; avoiding that would need a special case in the loop for one second of simulated play. The benchmarks also take longer in real time, since each iteration simulates 60 unmeasured frames, while the library still picks the iteration count from the timed part. The reported numbers will probably rise compared with earlier runs, and that reflects the corrected measurement, not a slower load.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the three benchmarks still appear under their names. Their times should also stay roughly level when the minimum running time is raised, since a longer run no longer dilutes one played level with many unplayed ones.

@@ -1,6 +1,7 @@
 // What a player waits for and what every frame costs, level by level, headless:
 //   - a level load, cold (first in the process: templates and sheets read from disk) and warm (again, as a
-//     restart loads it; level 1, and the larger levels 9 and 19);
+//     restart loads it, in place of a level that has played for a second; level 1, and the larger levels 9
+//     and 19);
 //   - a simulated frame (fixed steps, behaviours, contacts; nothing drawn) of every shipped level, of the
 //     same level ten times as wide, and with ten times the enemies. The player stands where it starts, so
 //     what grows here grows with the level, not with what is on screen.
@@ -39,6 +40,24 @@
     return levels;
 }
 
+// The frames a level plays before a restart replaces it: the same second that BenchLevel lets it settle, so
+// that the first restart timed is like all the others.
+constexpr int kFramesBeforeRestart = 60;
+
+// Loading a level again and again in one world, as restarts do. Only the load is timed. The level it brings
+// then plays untimed, so that the next load clears away a level in play (behaviours started, bodies in
+// contact, things spawned) and not one that has never run a frame.
+void Restarts(benchmark::State& state, const std::string& scene) {
+    bench::BenchLevel level(scene);
+    const auto target = level.world->scenes().Resolve(scene);
+    for (auto _ : state) {
+        level.world->scenes().LoadNow(target);
+        state.PauseTiming();
+        for (int i = 0; i < kFramesBeforeRestart; ++i) level.world->Step(1.0f / 60);
+        state.ResumeTiming();
+    }
+}
+
 void Frames(benchmark::State& state, const std::string& scene) {
     bench::BenchLevel level(scene);
     for (auto _ : state) level.world->Step(1.0f / 60);
@@ -68,22 +87,16 @@
     return true;
 }();
 
-// Loading level 1 again, as a restart does: the scene's objects go, the level's come anew.
-void BM_Level1LoadWarm(benchmark::State& state) {
-    bench::BenchLevel level("level1");
-    const auto target = level.world->scenes().Resolve("level1");
-    for (auto _ : state) level.world->scenes().LoadNow(target);
-}
+// Loading level 1 again, as a restart does: the objects of the level just played go, the level's come anew.
+void BM_Level1LoadWarm(benchmark::State& state) { Restarts(state, "level1"); }
 BENCHMARK(BM_Level1LoadWarm)->Unit(benchmark::kMillisecond);
 
 // The same restart of the larger levels: BM_LevelRestart/level9, BM_LevelRestart/level19.
 const bool kRestartsRegistered = [] {
     for (const std::string scene : {"level9", "level19"})
-        benchmark::RegisterBenchmark(("BM_LevelRestart/" + scene).c_str(), [scene](benchmark::State& state) {
-            bench::BenchLevel level(scene);
-            const auto target = level.world->scenes().Resolve(scene);
-            for (auto _ : state) level.world->scenes().LoadNow(target);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LevelRestart/" + scene).c_str(),
+                                     [scene](benchmark::State& state) { Restarts(state, scene); })
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
